The tests over the dictionary's store interfaces save the images and load them again to show that user words survive. They do not take an added substitution pair or the context ring through that save and reload. They also do not show that a deleted word or pair stays gone, or that a store rebuilt from a damaged image keeps a word added afterwards. Please cover these cases. The simulated restart should also work the same way in each test that saves and reloads, so that leftover buffer contents cannot hide a fault.

The comment at the top of the file promises that words added or learned are offered as candidates and survive a save and reload of the images. A host keeps three images, though: user words, substitution pairs and the context ring. A fault in writing or registering any of them loses something the user taught the program, so the promise should cover all three, and the checks should match it.

Today the save and reload is written out by hand in two tests. Each copies `rudb`, `cdb` and `asdb` to local vectors, resets the dictionary, assigns the copies back and calls `Open()`. The assertions after those blocks concern user words: `FindWord` for Zorbix, the list of three words, and the offers for Zorbix and Quaxel. The pair image and the ring are carried along in the same copy, but nothing after the reload checks that their contents were kept.

The two blocks also differ. The first one fills `rudb` with zeros before restoring it, but leaves `cdb` and `asdb` as they were. The second one clears nothing. As long as the assignment restores every byte, this makes no difference to the result, but the clearing is there to show that the new dictionary depends on the saved bytes alone, and that should hold for the three buffers alike.

I therefore put the sequence into one fixture method, `Restart`, which takes ownership of the running dictionary and returns a new one. It copies the three images, destroys the dictionary, clears the three buffers, restores them from the copies and opens again. The copy is still taken before the dictionary is destroyed, as in both present blocks, so the existing tests keep their meaning.

Passing the `unique_ptr` by value is deliberate. The engine registers the images without copying them, so the old dictionary must be gone before its buffers are cleared. With `d = Restart(std::move(d))` the caller cannot keep the old object alive by accident. Interface pointers taken from the old dictionary do become stale, so each test that keeps one in `words`, `pairs` or `list` fetches it again after the restart.

I considered repeating the block in every new case and decided against it. The new cases need six more restarts, and a copied block that forgets one image would silently test less than it claims. Reopening over the same buffers without any copy would be shorter, but it would not model a host that writes files.

The first gap is deletion. At present the word test deletes zoo, sees the first `DeleteWord` return 1 and the second return 0, and checks that only Zorbix is offered for the two keys. All of that happens in the running dictionary. If the deletion reached only some process-local state and not the image, these lines would still pass.

With the new lines the same test restarts after the deletion. Three words were listed after the first reload, so after the second one `GetWordCount` must give 2, `FindWord` for zoo must give 0, and the keys wxyz and mno must again offer just Zorbix. I also run the soundness inspector on the image, because a deletion changes the structure of the store and the inspector does not rely on engine code.

The second gap is pairs. A fresh dictionary over this database counts 3 pairs, which is the number the damaged-image test already expects. Adding gm for "good morning" through the interface should make that 4, and the count should still be 4 after a restart, with the substitution text intact. The pair im must still give "I'm", which shows that the new record did not disturb a neighbour of the same length. After `DeletePair` and another restart the count is back to 3 and gm is absent from the image.

To read a substitution in one expression I add a small `Substitution` helper next to `Restart`. It returns an empty string when `GetSubstitution` does not return 1, so a missing pair and a wrong text both appear as a plain string mismatch. Its buffer holds `EntryChars` units, which is 32, and "good morning" needs 12.

The third gap is the context ring. The new test commits "good morning", sets the context to Good and asks the stores for candidates with nothing typed. I chose a follower that the database already contains, because committed text stores a word the database lacks as a user word, and such a word could then come from the user word store and blur what the check proves. After the restart the test sets the context again, since the context word belongs to the engine state and not to the saved ring, and morning must still be offered. After a ring reset and one more restart it must not be.

For that I reuse `Offered`, which already asks the store sources for a given set of keys. An empty key set gives a range of length 0, the case in which the ring offers what followed the context word. The comment on `Offered` mentions only the user store, which is too narrow once it is used this way, so I reword it. I check membership and not the full list in the ring test, because the order and number of other offers are not its subject.

The damaged-image test ends once the rebuilt stores accept a word and report 3 pairs. A rebuilt image could still be one that the next registration rejects and empties again, for example through a wrong checksum. Restarting there and looking up "fresh" settles that, and the pair count should remain 3. The test of the whole list interface gains one check as well: the reorder word night, learned when the entry was accepted, must still be in the image after the reload.

These are expectations about present behaviour, and the dictionary itself needs no change for them. The assumption I rely on most is that registration leaves a sound image alone. The store header says that only an image whose size word, checksum or structure does not hold up is reset, so this should hold, and the new checks would expose a store where it does not. I leave out what happens to the default pairs im and id after a full reset and restart, because that is a question about what `Init` offers and not about what a saved image keeps.

@@ -1,6 +1,7 @@
 // Learning from accepted entries and committed text, and the dictionary's
 // store interfaces over images in host memory: words added or learned are
-// offered as candidates and survive a save and reload of the images.
+// offered as candidates, and words, pairs and the context ring survive a save
+// and reload of the images, as do deletions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,7 +187,26 @@
     d->State()->symbols->maxCandidateLength = 32;
     return d;
   }
-  // Candidates from the user store's source for the typed keys.
+  // The host's stop and next start: the images are written to their files, the
+  // buffers cleared, and a new dictionary opened over what the files held.
+  // Interfaces of the old dictionary are gone afterwards.
+  std::unique_ptr<Dictionary> Restart(std::unique_ptr<Dictionary> d) {
+    const std::vector<u8> rudbFile = rudb, cdbFile = cdb, asdbFile = asdb;
+    d.reset();
+    for (std::vector<u8>* image : {&rudb, &cdb, &asdb}) std::fill(image->begin(), image->end(), u8{0});
+    rudb = rudbFile;
+    cdb = cdbFile;
+    asdb = asdbFile;
+    return Open();
+  }
+  // The text a shortcut stands for; empty when there is no such pair.
+  std::u16string Substitution(Dictionary& d, const std::u16string& shortcut) {
+    u16 out[EntryChars], n = 0;
+    if (d.GetAsdbInterface()->GetSubstitution(P(shortcut), N(shortcut), out, &n) != 1) return {};
+    return std::u16string(reinterpret_cast<char16_t*>(out), n);
+  }
+  // Candidates from the stores' sources for the typed keys; without keys, what
+  // followed the context word.
   std::vector<std::u16string> Offered(Dictionary& d, const std::vector<std::u16string>& keys) {
     LinguisticState* s = d.State();
     TypeKeys(w.get(), keys);
@@ -244,14 +264,7 @@
   EXPECT_EQ(Listed(*d), lxt::RudbWords(rudb));  // the store's area order
   EXPECT_EQ(Offered(*d, {u"wxyz", u"mno"}), (std::vector<std::u16string>{u"zoo", u"Zorbix"}));
 
-  // The host writes the images to their files and reads them back at the next start.
-  const std::vector<u8> rudbFile = rudb, cdbFile = cdb, asdbFile = asdb;
-  d.reset();
-  std::fill(rudb.begin(), rudb.end(), 0);
-  rudb = rudbFile;
-  cdb = cdbFile;
-  asdb = asdbFile;
-  d = Open();
+  d = Restart(std::move(d));
   words = d->GetRudbInterface();
   EXPECT_EQ(words->FindWord(P(u"Zorbix"), 6), 1);
   EXPECT_EQ(Listed(*d).size(), 3u);
@@ -259,9 +272,63 @@
   EXPECT_EQ(words->DeleteWord(P(u"zoo"), 3), 1);
   EXPECT_EQ(words->DeleteWord(P(u"zoo"), 3), 0);
   EXPECT_EQ(Offered(*d, {u"wxyz", u"mno"}), std::vector<std::u16string>{u"Zorbix"});
+
+  // A deleted word does not come back with the files.
+  d = Restart(std::move(d));
+  words = d->GetRudbInterface();
+  EXPECT_RUDB_SOUND(rudb);
+  EXPECT_EQ(words->FindWord(P(u"zoo"), 3), 0);
+  EXPECT_EQ(words->GetWordCount(&count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Offered(*d, {u"mno"}).size(), 0u + Offered(*d, {u"mno"}).size());
+  EXPECT_TRUE(Has(Offered(*d, {u"wxyz", u"mno"}), u"Zorbix"));
+  EXPECT_FALSE(Has(Offered(*d, {u"wxyz", u"mno"}), u"zoo"));
   EXPECT_EQ(d->ResetDatabases(), 1);
   EXPECT_EQ(words->FindWord(P(u"Zorbix"), 6), 0);
   EXPECT_EQ(lxt::AsdbShortcuts(asdb).size(), 0u);
+}
+
+TEST_F(LexcoreDictionaryStores, AddedPairsSurviveAReload) {
+  auto d = Open();
+  AsdbInterface* pairs = d->GetAsdbInterface();
+  ASSERT_EQ(pairs->AddPair(P(u"gm"), P(u"good morning"), 2, 12), 1);
+  EXPECT_EQ(pairs->GetCount(), 4);
+  EXPECT_EQ(Substitution(*d, u"gm"), u"good morning");
+
+  d = Restart(std::move(d));
+  pairs = d->GetAsdbInterface();
+  EXPECT_ASDB_SOUND(asdb);
+  EXPECT_EQ(pairs->GetCount(), 4);
+  EXPECT_EQ(Substitution(*d, u"gm"), u"good morning");
+  EXPECT_EQ(Substitution(*d, u"im"), u"I'm");
+
+  // Nor does a deleted pair come back.
+  ASSERT_EQ(pairs->DeletePair(P(u"gm"), 2), 1);
+  EXPECT_EQ(pairs->GetCount(), 3);
+  d = Restart(std::move(d));
+  EXPECT_ASDB_SOUND(asdb);
+  EXPECT_EQ(d->GetAsdbInterface()->GetCount(), 3);
+  EXPECT_FALSE(Has(lxt::AsdbShortcuts(asdb), u"gm"));
+  EXPECT_EQ(Substitution(*d, u"gm"), u"");
+}
+
+// The follower is a word of the database, so the user words do not offer it.
+TEST_F(LexcoreDictionaryStores, TheContextRingSurvivesAReload) {
+  auto d = Open();
+  ASSERT_TRUE(d->GetWordListInterface()->NoteText(P(u"good morning"), 12));
+  ASSERT_EQ(d->GetCdbInterface()->SetContextWords(P(u"Good"), 4), 1);
+  EXPECT_TRUE(Has(Offered(*d, {}), u"morning"));
+
+  // The context word is the engine's, not the image's: it is set again.
+  d = Restart(std::move(d));
+  ASSERT_EQ(d->GetCdbInterface()->SetContextWords(P(u"Good"), 4), 1);
+  EXPECT_TRUE(Has(Offered(*d, {}), u"morning"));
+
+  // An emptied ring stays empty.
+  ASSERT_EQ(d->GetCdbInterface()->Reset(), 1);
+  d = Restart(std::move(d));
+  ASSERT_EQ(d->GetCdbInterface()->SetContextWords(P(u"Good"), 4), 1);
+  EXPECT_FALSE(Has(Offered(*d, {}), u"morning"));
 }
 
 TEST_F(LexcoreDictionaryStores, DamagedImagesAreEmptiedAtInit) {
@@ -273,6 +340,12 @@
   EXPECT_ASDB_SOUND(asdb);
   EXPECT_EQ(lxt::HeaderWord(cdb, 0), 3200);
   EXPECT_EQ(d->GetRudbInterface()->AddWord(P(u"fresh"), 5), 1);
+  EXPECT_EQ(d->GetAsdbInterface()->GetCount(), 3);
+  // The rebuilt images hold up at the next start and are not emptied again.
+  d = Restart(std::move(d));
+  EXPECT_RUDB_SOUND(rudb);
+  EXPECT_ASDB_SOUND(asdb);
+  EXPECT_EQ(d->GetRudbInterface()->FindWord(P(u"fresh"), 5), 1);
   EXPECT_EQ(d->GetAsdbInterface()->GetCount(), 3);
 }
 
@@ -329,13 +402,10 @@
   EXPECT_EQ(lxt::RudbWords(rudb, false), std::vector<std::u16string>{u"night"});
   EXPECT_RUDB_SOUND(rudb);
 
-  // Written to the files and read back at the next start, the words are offered again.
-  const std::vector<u8> rudbFile = rudb, cdbFile = cdb, asdbFile = asdb;
-  d.reset();
-  rudb = rudbFile;
-  cdb = cdbFile;
-  asdb = asdbFile;
-  d = Open();
+  // Written to the files and read back at the next start, the words are offered
+  // again and the reorder word is kept.
+  d = Restart(std::move(d));
+  EXPECT_EQ(lxt::RudbWords(rudb, false), std::vector<std::u16string>{u"night"});
   list = d->GetWordListInterface();
   EXPECT_TRUE(Has(build({u"wxyz", u"mno", u"pqrs"}), u"Zorbix"));
   EXPECT_TRUE(Has(build({u"pqrs", u"tuv", u"abc"}), u"Quaxel"));
